The fourfold and fisher commands accept only the four cells a b c d. Published results often give each group's sample size with its number of occurrences or its rate in percent, so the user has to work out the cells by hand first. Sizes and occurrences typed as they stand are silently analysed as a different table.

Please give both commands a `--format` option taking `table`, `counts` or `rates`, with `table` as the default and today's behaviour. The JSON should show the cells of the table that was analysed, and the help should explain the order of the values.

Both four-cell commands pass the parsed arguments straight to the analysis. The `fourfold` lambda works on the `cells` it receives, and the `fisher` lambda gives the same kind of value to `jszjgl`. Nothing between the command line and the analysis can say that the four numbers mean something other than a b / c d, and `kTableCells` describes them only as cells.

The danger is a wrong answer that looks right. Take two groups of 50 with 20 and 10 occurrences, typed as 50 20 50 10. Today this is read as the table 50 20 / 50 10 with n = 130, whose Pearson chi-square is about 2.579. The intended table is 20 30 / 10 40 with n = 100, and its chi-square is about 4.762. The critical value at 5% with one degree of freedom is 3.841, so the two readings lead to opposite conclusions, and no message warns the user.

The conversion itself already exists in the engine. `cellsFromCounts` computes b = N1 − a and d = N2 − c, and `cellsFromRates` first turns a rate into a whole number of occurrences, halves rounded up. Calling these keeps the rounding rule in one place, whereas arithmetic of my own in the command could drift away from it. I only need a small function, `tableFrom`, that picks the conversion from the chosen format and returns the typed cells untouched for `table`.

For the option I use `addEnumOption`, which maps a name to an enum value and refuses any name outside the list with the membership message. The names `table`, `counts` and `rates` are the ones its own comment quotes for an existing `--format`, so the user meets no second vocabulary. Separate commands for each input form would be the alternative, but they would repeat the descriptions and the printing code for what is only another way of typing the same table.

`addFourCellCommand` returns nothing, so the option has to be attached afterwards by looking up the subcommand by its name on `app`. This relies on the function registering the command directly on `app`, which its parameters suggest but which I should still check. The chosen format must outlive registration, because parsing writes to it later. A `shared_ptr` captured by the analysis lambda provides that, in the same way as `in` does for `chi2p`. Each command gets its own value, so neither can influence the other.

The JSON of `fourfold` needs care, since its callback takes the cells from the enclosing lambda. If it kept the typed values, the counts example would print 50, 20, 50, 10 beside results for another table. I therefore name the parameter `typed` and let `cells` be the converted table, so that the analysis and the JSON both see 20, 30, 10, 40. The comment about cells "as entered" has to change with this. The inner lambda still captures a local by reference, which is safe because `printed` calls it before returning. For `fisher` the result already holds the whole-number cells used, so converting before `jszjgl` is enough.

Inconsistent input needs no new check in `fourfold`. A size of 10 with 12 occurrences gives b = −2, and a rate above 100 can likewise make b negative; `analyseFourFold` refuses negative cells. `jszjgl` probably refuses them too, in its own words, and that is worth confirming. A rate that does not give a whole count is rounded: 30 subjects at 45 percent are 13.5 occurrences, so a becomes 14 and b becomes 16.

Tests should pin down that 50 20 50 10 with `--format counts`, 50 40 50 20 with `--format rates`, and 20 30 10 40 without the option print the same output from each command, as a report and with `--json`. They should also check that `--format table` equals the default, that an unknown name is refused, and that 10 12 50 10 with `counts` ends in an error. The positional descriptions stay as they are, because they are right for the default, so the option's help text has to state the order of the values for the other two formats.

@@ -13,30 +13,64 @@
 namespace {
 
 // Descriptions of the four cell arguments in the order a, b, c, d, row by row. fourfold and fisher
-// share them, so a change here shows in the help of both.
+// share them, so a change here shows in the help of both. They hold for the default format; the
+// help of --format says what the arguments are in the others.
 const std::array<std::string, 4> kTableCells = {"cell a (row 1, column 1)", "cell b (row 1, column 2)",
                                                 "cell c (row 2, column 1)", "cell d (row 2, column 2)"};
+
+// What the four arguments of fourfold and fisher hold.
+enum class CellFormat {
+    Table,  // the cells a b / c d
+    Counts,  // for each row its sample size and occurrences
+    Rates,  // for each row its sample size and rate in percent
+};
+const EnumNames<CellFormat> kCellFormats = {
+    {"table", CellFormat::Table}, {"counts", CellFormat::Counts}, {"rates", CellFormat::Rates}};
+
+// The table to analyse, from the four arguments as typed (in the order a, b, c, d).
+FourFoldCells tableFrom(CellFormat format, const FourFoldCells& typed) {
+    switch (format) {
+        case CellFormat::Table: break;
+        case CellFormat::Counts: return cellsFromCounts(typed.a, typed.b, typed.c, typed.d);
+        case CellFormat::Rates: return cellsFromRates(typed.a, typed.b, typed.c, typed.d);
+    }
+    return typed;
+}
+
+// Adds --format to the four-cell command `name`, which must be registered already.
+void addCellFormatOption(CLI::App& app, const std::string& name, CellFormat& format) {
+    addEnumOption(*app.get_subcommand(name), "--format", format, kCellFormats,
+                  "what the four values are: table (cells a b c d, the default), counts (size and occurrences of "
+                  "row 1, then of row 2) or rates (size and rate in percent of row 1, then of row 2)");
+}
 
 }  // namespace
 
 void registerFourFoldCommands(CLI::App& app, std::ostream& out) {
+    auto fourFoldFormat = std::make_shared<CellFormat>(CellFormat::Table);
     addFourCellCommand(app, out, "fourfold", "chi-square analysis of a 2x2 table a b / c d", kTableCells,
-                       [](const FourFoldCells& cells, const DecimalSettings& dec, const CommonOptions& options) {
-                           // The JSON repeats the cells as entered, but printed hands its callback
+                       [fourFoldFormat](const FourFoldCells& typed, const DecimalSettings& dec,
+                                        const CommonOptions& options) {
+                           const FourFoldCells cells = tableFrom(*fourFoldFormat, typed);
+                           // The JSON repeats the cells analysed, but printed hands its callback
                            // only the result, so the lambda brings the cells along. It captures
                            // them by reference and must not be kept beyond this call.
                            return printed(analyseFourFold(cells, dec), options, renderFourFold,
                                           [&](const FourFoldResult& r) { return fourFoldJson(cells, r); });
                        });
+    addCellFormatOption(app, "fourfold", *fourFoldFormat);
+    auto fisherFormat = std::make_shared<CellFormat>(CellFormat::Table);
     addFourCellCommand(
         app, out, "fisher", "Fisher's exact test of a 2x2 table (cells rounded to whole numbers)", kTableCells,
-        [](const FourFoldCells& cells, const DecimalSettings& dec, const CommonOptions& options) {
+        [fisherFormat](const FourFoldCells& typed, const DecimalSettings& dec, const CommonOptions& options) {
+            const FourFoldCells cells = tableFrom(*fisherFormat, typed);
             // The Fisher result carries its report ready made, so rendering only picks it out.
             // fisherJson needs no cells passed in, because the result holds the whole-number cells
             // that were used.
             return printed(
                 jszjgl(cells, dec), options, [](const FisherPageResult& r) { return r.report; }, fisherJson);
         });
+    addCellFormatOption(app, "fisher", *fisherFormat);
     {
         // Both values stay text until the body runs, since jskfpz takes the text as typed and
         // makes the checks on it.
